The register benchmarks measure a cash movement only when it is saved alone. The register can also store several movements in one save, which refreshes the totals and the list once, and nothing here shows what that saves. Please measure saves of 5 and 20 withdrawals as well, end to end through the register state. Report wall time per movement, recomputes per save and per movement, and the closure's final number of movements, so that batch and single saves can be compared. BM_CashMovement_EndToEnd keeps its name, its workload and its present figure, and gains the other figures too.

BM_CashMovement_EndToEnd calls addMovement once per iteration, with a single withdrawal of -100.0, and then runs processEvents. Its only counter is recomputes_per_movement, which is the number of publications divided by state.iterations(). That describes a user who enters one withdrawal at a time. The notifier also has addMovements, which stores the rows of one save together and refreshes the totals and the list once after the commit. No measurement in this benchmark covers that path.

The gap matters because the two paths should scale differently. Twenty separate saves pay for twenty commits, twenty rewrites of total_cash and twenty reloads of the list. One save of twenty rows should pay for each of these about once. If a later change made addMovements refresh once per row, the single-row benchmark would probably not move at all, because for one row the two behaviours look the same.

I want both benchmarks to run on exactly the same ground: a copy of the shop, five watchers on the current closure, and the same teardown. The present function therefore becomes a shared runner, runMovementSaves, which takes the number of rows per save and a callable that performs one save. Each benchmark is then a few lines that state only what it stores. Copying the whole function for the batch would be quicker to write, but the two setups could drift apart and make the comparison misleading.

A runner also keeps the object lifetimes as they are. The copy is still removed after db.reset(), and the inner block still ends before that. A fixture object holding the database and the context would have to reproduce that order through its member order, which is easier to get wrong. I make the runner a template, so that the callable adds no std::function indirection inside the timed loop.

I considered giving BM_CashMovement_EndToEnd an argument for the batch size. That would append the argument to its reported name and break comparison with results someone has kept. It would also send the one-row case either through addMovements, which changes the workload, or through a branch. A second benchmark, BM_CashMovement_BatchEndToEnd, avoids both problems. Its argument is labelled withdrawals and takes the values 5 and 20, which is a small save and a larger one.

The time per movement needs care. The library's items-per-second rate is normally based on CPU time, and a connection with synchronous=FULL spends part of each commit waiting for the disk. That wait is one of the main things a batch avoids, so a CPU-based rate would hide much of the difference. I measure the loop with a QElapsedTimer instead and report ms_per_movement from wall time. The timer is read immediately after the loop, before any counter is computed.

The recompute figure needs two forms. For a batch, recomputes_per_save is the number that shows whether the summary is recomputed once or once per row, while recomputes_per_movement shows how that cost spreads over the rows. For the single benchmark the divisor is the number of iterations times 1, so recomputes_per_movement keeps its present value and recomputes_per_save equals it. The comment on the watchers speaks of one figure per movement, so it has to speak of both.

Take 40 iterations that cause 40 publications as an illustration. The present lines compute 40 / 40 and report 1 recompute per movement, and the new lines report the same for single saves. With 20 withdrawals per save, the new lines report 40 / 40 = 1 recompute per save and 40 / 800 = 0.05 per movement. If the loop took 400 ms, ms_per_movement would be 400 / 800 = 0.5. If the batch path recomputed once per row instead, there would be 800 publications, and recomputes_per_save would rise to 20.

There is one effect that the runner cannot remove. Every save leaves its rows on the open closure, and the list is reloaded after each save, so later iterations read a longer list. The closure starts with 300 movements. After 40 saves of 20 withdrawals it holds 1,100, whereas after 40 single saves it holds 340. Deleting rows between iterations would trigger the change notifications again and disturb the recompute count, so I leave the rows in place.

Instead I report the final length as a movements counter, read through getMovementsByClosure after the loop, where it costs no measured time. Someone who sees a batch run end with a much longer list then knows that its time per movement is, if anything, overstated. The counter also shows whether the rows were really stored. It has one weakness: getMovementsByClosure returns an empty list when the read fails, so a value of 0 means a failed read and not an empty closure.

The batch itself is a vector of identical NewCashMovement values with the same description, amount, type and cash method as the single withdrawal. Building it happens inside the timed call, just as the single call creates its arguments there, and its cost should be negligible next to a commit. NewCashMovement is only forward-declared by the notifier's header, so the repository header that defines it has to be included, together with the standard vector header.

As a check, a run should list the single benchmark under its unchanged name and the batch once for 5 and once for 20 withdrawals. The movements counter of each run should equal 300 plus iterations times rows per save. I expect recomputes_per_save to stay about the same between 5 and 20, but that still has to be checked by running it, because it depends on how the current closure's notifier reacts to a commit. I set no threshold on it, since a benchmark reports and does not judge.

@@ -2,12 +2,13 @@
 // payments) and 300 cash movements on the open closure, on a shop with one
 // year (TOLVANO_BENCH_YEARS=1, the default) or five years of history behind
 // it. The shop is generated once into the temporary folder; the movement
-// benchmark works on a copy.
+// benchmarks, with one withdrawal or several to a save, each work on a copy.
 
 #include "core/password_hasher.h"
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/daos/fiscal_closure_dao.h"
 #include "infrastructure/database/providers/app_database_provider.h"
+#include "infrastructure/domain/repositories/register/cash_movement_repository.h"
 #include "infrastructure/domain/repositories/register/closure_summary_reader.h"
 #include "presentation/providers/auth/auth_providers.h"
 #include "presentation/providers/register/register_providers.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,12 @@
     state.counters["movements"] = countOf("SELECT COUNT(*) FROM cash_movements WHERE closure_id = ?");
 }
 
-// A withdrawal through the register state: stored, total_cash rewritten,
-// the list reloaded and the summary computed once for five watchers.
-void BM_CashMovement_EndToEnd(benchmark::State& state) {
+// What the movement benchmarks share: a copy of the shop, a logged-in user and five watchers of the
+// current closure. Each iteration calls `save` once with the movement notifier, the open closure's
+// id and the cash method's id, then handles the events that the save left behind. `rowsPerSave` is
+// the number of movements that one call stores.
+template <class Save>
+void runMovementSaves(benchmark::State& state, qint64 rowsPerSave, const Save& save) {
     const QString copy = workingCopy(shopFile(), QStringLiteral("register-movements"));
     auto db = std::make_unique<AppDatabase>(AppDatabaseConnection::atPath(copy));
     // The login below uses this name and password, and the wait after it ends only when the state
@@ -87,16 +92,28 @@
         for (int watcher = 0; watcher < 5; ++watcher)
             QObject::connect(&current, &NotifierBase::changed, [&recomputes, watcher] {
                 // All five connections run on each publication, but only the first counts. Three
-                // publications make fifteen calls and a count of 3, so the figure is publications
-                // per movement, not calls.
+                // publications make fifteen calls and a count of 3, so the figures per save and per
+                // movement are publications, not calls.
                 if (watcher == 0) ++recomputes;
             });
         auto& movements = context.read(cashMovementProvider);
+        QElapsedTimer timer;
+        timer.start();
         for (auto _ : state) {
-            movements.addMovement(closure, QStringLiteral("Retiro"), false, cash, -100.0, QStringLiteral("withdraw"));
+            save(movements, closure, cash);
             QCoreApplication::processEvents();
         }
-        state.counters["recomputes_per_movement"] = double(recomputes) / double(state.iterations());
+        // Wall time: CPU time leaves out the wait for the disk at each commit, which is much of what
+        // a save of several rows avoids.
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        const double saves = double(state.iterations());
+        const double stored = saves * double(rowsPerSave);
+        state.counters["ms_per_movement"] = elapsedMs / stored;
+        state.counters["recomputes_per_save"] = double(recomputes) / saves;
+        state.counters["recomputes_per_movement"] = double(recomputes) / stored;
+        // The rows stay on the closure and its list is reloaded after every save, so the times are
+        // to be read together with the list's final length.
+        state.counters["movements"] = double(movements.getMovementsByClosure(closure).size());
     }
     // The database must be closed before its file is removed; Windows refuses to delete a file
     // that is still open.
@@ -104,7 +121,32 @@
     QFile::remove(copy);
 }
 
+// A withdrawal through the register state: stored, total_cash rewritten,
+// the list reloaded and the summary computed once for five watchers.
+void BM_CashMovement_EndToEnd(benchmark::State& state) {
+    runMovementSaves(state, 1, [](auto& movements, qint64 closure, qint64 cash) {
+        movements.addMovement(closure, QStringLiteral("Retiro"), false, cash, -100.0, QStringLiteral("withdraw"));
+    });
+}
+
+// The same withdrawal several times in one save: the rows stored together,
+// then the totals and the list refreshed once. The argument is the number of
+// withdrawals in a save.
+void BM_CashMovement_BatchEndToEnd(benchmark::State& state) {
+    const qint64 rows = state.range(0);
+    runMovementSaves(state, rows, [rows](auto& movements, qint64 closure, qint64 cash) {
+        const NewCashMovement withdrawal{.description = QStringLiteral("Retiro"),
+                                         .isPersonalExpense = false,
+                                         .methodId = cash,
+                                         .amount = -100.0,
+                                         .type = QStringLiteral("withdraw")};
+        const std::vector<NewCashMovement> batch(std::size_t(rows), withdrawal);
+        movements.addMovements(closure, batch);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClosureSummary_Recompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashMovement_EndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashMovement_BatchEndToEnd)->ArgName("withdrawals")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
